When a user confirms deleting an activity and the backend answers with a status other than "success", the screen says nothing. The row stays in the grid, and the user cannot tell a refused delete from one that is still under way. A refused delete should show an error dialog saying that the activity has not been deleted, with the activity's name when the grid has one for it. The grid should not be reloaded in that case. Successful deletes, requests that get no answer, and screens closed before the answer arrives should behave as they do today.

After the wait in `deleteActivity`, everything the user can notice sits behind one condition: `answer && isSuccess(*answer) && isLive()`. When it holds, the grid loads again and the "Success" dialog appears. When it does not, the coroutine goes straight to its end. That single condition mixes three different situations: no answer at all, an answer that is not a success, and a screen that has gone.

Two of these are rightly quiet here. `postData` gives nothing after a transport failure or an unreadable answer, and it has already shown its own snackbar by then. If the screen has gone, a controller must not show dialogs. The third is the bug: `postData` returns the answer object whatever its status, and it shows nothing for a status it does not interpret. Telling the user about a refusal is therefore the caller's job, and `deleteActivity` does not do it.

Take an activity with identifier "7" and name "Spring Workshop", and an answer of `{"status":"fail"}`. Under the present lines `answer` holds a value, `isSuccess` is false, and the whole block is skipped: no dialog, no reload. Under the new lines the outer condition is `answer && isLive()`, which holds, and the inner test on `isSuccess` sends the refusal to a branch of its own. That branch shows a dialog titled "Error" with the text "The activity Spring Workshop has not been deleted". With `{"status":"success"}` the inner test takes the same steps as now: `getData`, a second `isLive` check, then the "Success" dialog.

I nest the status test inside `answer && isLive()` rather than adding a second combined condition beside the first. The two outcomes then stand next to each other, and both are plainly limited to an answer that arrived while the screen is live. The liveness check matters as much for the error dialog as for the reload, because the dialog goes on the root navigator and would otherwise cover whatever screen the user has moved on to after this one closed.

The text should name the activity, because the answer can arrive some time after the confirmation, and the user may have confirmed another row meanwhile. `deleteActivity` receives only the identifier. Its signature is declared in the header and it is a public member, so I do not want to add a name parameter. A small file-local function, `refusedDeleteText`, can find the name instead, by comparing the "id" cell of each row with the identifier. It runs only on a refusal, so an ordinary delete does not pay for the search.

This lookup reads the `table` member, whereas the row actions deliberately read the table handed to them. That is safe here: the search goes by identifier, not by row number, so a table that was replaced during the wait cannot yield the wrong activity. It can only lack the row. In that case, or when the name is empty, the text falls back to "The selection has not been deleted", which matches the wording of the success dialog. The comment at the top of the file should mention this exception, since it states the rule about which table is read.

I considered reloading after a refusal as well, in case the row is already gone on the backend. I leave that out. A refusal does not say that anything has changed, and a reload sets the status to loading, which would disturb a grid the user may still be reading. For the same reason I do not put anything from the answer into the dialog: nothing here establishes that a refusal carries a text meant for users.

A test should pin down the refused answer with a known identifier, checking the error dialog with the name and that no second load is requested. It should also cover an identifier that the table does not hold, which gets the general text, and a refusal that arrives after the screen has closed, which shows nothing. A missing answer should still bring no dialog from this function. Any existing test that expects silence on a refused delete still has to be checked for, though the header promises only what happens on "success".

@@ -3,7 +3,9 @@
  * identifier from the preferences and starts getData, which swaps in a new table; a successful
  * delete, or a form that returns "done", runs getData again. Row actions read the table handed to
  * them rather than the member, because a load may replace the member while a menu or dialog is
- * open.
+ * open. A delete that the backend refuses leaves the table as it is and shows an error dialog; only
+ * the text of that dialog looks in the member, by identifier, since deleteActivity is given no
+ * table.
  */
 #include "control/msl/activity_details_con.h"
 
@@ -13,6 +15,27 @@
 #include "model/design/dialogs.h"
 #include "state/async.h"
 #include "state/services.h"
+
+namespace {
+
+// What the user is told of a delete that the backend refused. The activity is looked for by its
+// identifier, because a load may have replaced the table, and so moved its row, since the delete
+// was confirmed. Without a row or a name for it the text stays general.
+QString refusedDeleteText(const ActivityDetailsTable& rows, const QString& activityID) {
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (rows.cellText(row, QStringLiteral("id")) != activityID) {
+      continue;
+    }
+    const QString name = rows.cellText(row, QStringLiteral("name"));
+    if (!name.isEmpty()) {
+      return QStringLiteral("The activity ") + name + QStringLiteral(" has not been deleted");
+    }
+    break;
+  }
+  return QStringLiteral("The selection has not been deleted");
+}
+
+}  // namespace
 
 ActivityDetailsCon::ActivityDetailsCon()
     : table(std::make_shared<ActivityDetailsTable>()),
@@ -52,14 +75,21 @@
   const QString endpoint = QStringLiteral("/API/msl/activity_delete.php");
   const FormFields fields{{QStringLiteral("activityID"), activityID}};
   const std::optional<QJsonValue> answer = co_await CrudUpdate().postData(endpoint, fields);
-  // A grid that has gone is not reloaded.
-  if (answer && isSuccess(*answer) && isLive()) {
-    // The route may close during this second wait, hence the further isLive check before the
-    // dialog.
-    co_await getData();
-    if (isLive()) {
-      dialogWithoutBtn(QStringLiteral("Success"), QStringLiteral("The selection has been deleted"),
-                       DialogType::success);
+  // Without an answer postData has already shown its snackbar. A grid that has gone is not
+  // reloaded and shows no dialog.
+  if (answer && isLive()) {
+    if (isSuccess(*answer)) {
+      // The route may close during this second wait, hence the further isLive check before the
+      // dialog.
+      co_await getData();
+      if (isLive()) {
+        dialogWithoutBtn(QStringLiteral("Success"),
+                         QStringLiteral("The selection has been deleted"), DialogType::success);
+      }
+    } else {
+      // postData says nothing of a refusal, so it is told here.
+      dialogWithoutBtn(QStringLiteral("Error"), refusedDeleteText(*table, activityID),
+                       DialogType::error);
     }
   }
   update();
